A request that repeats an already answered `Idempotency-Key` writes nothing, yet `once()` opens its write transaction before it even looks at the key. The repeat therefore has to queue behind other writers, and it can fail on a busy database although its answer is already stored. Clients retry most when the server is slow, so this hurts at the worst moment. A kept answer, a reused key and a malformed key should be settled without waiting for the write lock. Replies and error codes stay as they are, and two simultaneous requests with the same key must still act once.

At present `once()` reads the `Idempotency-Key` header and constructs `db::Transaction transaction(ctx.db)` straight after it. The malformed key check, the lookup of a kept row and the comparison of hashes all happen inside that transaction. The header for `once()` describes it as a write transaction, so opening it probably takes SQLite's write lock at once, and it waits if another connection holds that lock.

That order suits a first request, which is going to write. It does not suit a repeat: the comment beside the early return says itself that the transaction rolls back because nothing was written. The same holds for the 422 `IDEMPOTENCY_KEY_REUSED` and for the 400 `IDEMPOTENCY_KEY_INVALID`, which does not touch the database at all. The connections use WAL, where a reader does not wait for a writer, so a plain SELECT can find the kept answer while someone else is writing.

My approach is to look the key up before the transaction opens and to return the kept answer from there. The transaction then opens only when this lookup finds nothing. The malformed key check also runs ahead of it. The branch without a key opens its own transaction, because `act()` still needs one and there is nothing to look up.

The early lookup cannot replace the one inside the transaction. Suppose two identical requests with the same key arrive together. Both may find nothing at first, and then one of them gets the lock, acts, stores its reply and commits. The other one waits for the lock, and if it went straight on to `act()` it would create a second rental or payment. So the lookup has to be repeated once the transaction is open, and that second lookup is what decides whether to act. Moving the SELECT out without repeating it would be shorter, but it would break the guarantee this code exists for.

Since the same lookup now runs twice, I put it in a helper, `kept_reply`, which gives an optional `Reply` and throws the 422 when the hashes differ. The helper also settles a matter of lifetime. A `Statement` that has given a row keeps its read snapshot while it is alive, and outside a transaction that makes a later write on the same connection fail with "database is locked". Inside the helper the statement is destroyed on return, so no snapshot is left when the transaction begins. The inner braces in `once()` that limited the statement's scope are then no longer needed.

The helper takes the time as a parameter. The early lookup uses the current clock, and the transaction reads the clock again for its own `now`, because the wait for the lock may have taken some seconds. That second `now` serves the lookup inside the transaction and the DELETE after `act()`, so the two still agree on which rows have expired. With `kept_seconds` at 86400, a row stored at second 1000 answers at 87399, because 1000 is greater than 999. At 87400 it no longer matches the SELECT, and the DELETE covers it. The comment that explains this moves with the query and has to name `once()` instead of saying "below".

Take a client that sends POST /rentals with the key `abc-1`, gets its reply, and sends the same request again while another connection holds a write transaction. Under the present code the repeat stops at the `Transaction` constructor until the other writer finishes, or fails if the wait outlasts the busy timeout. With the early lookup it finds the row, the hashes match, and it returns the stored status and body without opening a transaction. A key such as `a b` contains a space, which `well_formed` refuses; today it waits in the same way before it gets its 400, and afterwards it is refused immediately.

The cost falls on a first request with a key, which now runs one more SELECT by `user_id` and `key`. That is probably negligible beside the write that follows. A repeat that arrives while the first request is still running gains nothing: it misses in the early lookup, waits for the lock and gets its answer from the second one. That is right, because no answer exists any sooner.

A test should hold a write transaction on a second connection and check that a repeat returns the stored reply with `act` having run just once, that a different request under the same key gets 422, and that a malformed key gets 400. Another test should let two identical requests race and check that `act` runs once and both replies are equal. It is also worth checking that a first request still writes normally after the early lookup.

@@ -1,12 +1,15 @@
 /*
  * Makes a repeated request with the same Idempotency-Key return the first answer instead of acting
  * again. once() runs the action and stores its reply in one transaction, so the effect and the
- * kept answer are committed together or not at all.
+ * kept answer are committed together or not at all. A repeat of an answered request is served from
+ * the kept row before that transaction opens, so it does not wait for other writers.
  */
 #include "http/idempotency.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "auth/secrets.hpp"
 #include "http/error.hpp"
@@ -22,6 +25,24 @@
   return !key.empty() && key.size() <= 100 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// The answer kept for this user and key, or nothing when there is none or it has expired; throws
+// when the key was used for a different request. The statement ends with this function, so its read
+// snapshot is gone before the caller opens a transaction on the same connection.
+std::optional<Reply> kept_reply(db::Connection& db, const std::string& user_id, const std::string& key,
+                                const std::string& request_hash, std::int64_t now) {
+  // A row kept at second 1000 still answers at 87399 and has expired at 87400, the same moment
+  // the DELETE in once() starts to remove it.
+  auto kept = db.query(
+      "SELECT request_hash, status, body FROM idempotency_keys WHERE user_id = ? AND key = ? AND created_at > ?",
+      user_id, key, now - kept_seconds);
+  if (!kept.step()) return std::nullopt;
+  if (kept.text(0) != request_hash) throw Error(422, "IDEMPOTENCY_KEY_REUSED");
+  Reply reply;
+  reply.status = static_cast<int>(kept.integer(1));
+  reply.body = Json::parse(kept.text(2));
+  return reply;
 }
 
 }  // namespace
@@ -43,31 +64,27 @@
 
 Reply once(Context& ctx, std::string_view request, const std::function<Reply()>& act) {
   const std::string key = ctx.header("Idempotency-Key");
-  db::Transaction transaction(ctx.db);
   // Without a key the action still gets its transaction, but a repeat acts again.
   if (key.empty()) {
+    db::Transaction transaction(ctx.db);
     Reply reply = act();
     transaction.commit();
     return reply;
   }
+  // Neither a malformed key nor a kept answer needs the write lock, so both are settled before the
+  // transaction opens.
   if (!well_formed(key)) throw Error(400, "IDEMPOTENCY_KEY_INVALID");
 
   const std::string& user_id = ctx.user().id;
   const std::string request_hash = auth::token_hash(request);
+  if (auto kept = kept_reply(ctx.db, user_id, key, request_hash, auth::unix_now())) return std::move(*kept);
+
+  db::Transaction transaction(ctx.db);
+  // The same request may have been answered while this one waited for the write lock. Only this
+  // second look, inside the transaction, makes sure that the action runs once.
   const std::int64_t now = auth::unix_now();
-  {
-    // A row kept at second 1000 still answers at 87399 and has expired at 87400, the same moment
-    // the DELETE below starts to remove it.
-    auto kept = ctx.db.query(
-        "SELECT request_hash, status, body FROM idempotency_keys WHERE user_id = ? AND key = ? AND created_at > ?",
-        user_id, key, now - kept_seconds);
-    if (kept.step()) {
-      if (kept.text(0) != request_hash) throw Error(422, "IDEMPOTENCY_KEY_REUSED");
-      Reply reply;
-      reply.status = static_cast<int>(kept.integer(1));
-      reply.body = Json::parse(kept.text(2));
-      return reply;  // the transaction rolls back: nothing was written
-    }
+  if (auto kept = kept_reply(ctx.db, user_id, key, request_hash, now)) {
+    return std::move(*kept);  // the transaction rolls back: nothing was written
   }
   // When act() throws, no answer is kept, so the same key can be tried again.
   Reply reply = act();
